Choosing the root of a drive in the folder chooser returns the path without its separator: picking `D:\` yields `D:`. On Windows that means the current folder of the drive, not its root, so whatever uses the result can end up in the wrong place. A chosen drive root should come back as `D:\`. Ordinary folders should still come back without a final separator, and `/` should stay `/`.

`chooseFolder` takes the path from `QFileDialog::getExistingDirectory`, converts it with `QDir::toNativeSeparators` and passes it through `withoutFinalSeparator`. The comment on that helper promises to keep a root folder whole, but the loop only protects the first character: it chops while `folder.size() > 1` and the text ends in a slash or backslash. That is enough for `/`, whose root is one character long. A drive root is three characters long, so `D:\` passes the size test, ends in a backslash and is cut to `D:`. Windows reads a bare `D:` as the current folder of that drive, which is the root only by coincidence.

The cause is the fixed lower bound of 1, so I want the bound to depend on the path. A small helper can return the length of the root at the front of the text: 3 when the text begins with a letter, a colon and a separator, and 1 otherwise. The loop then stops at that length. The alternative is to append a backslash in `chooseFolder` whenever the result ends in a colon, but that repairs the path after damaging it and leaves the helper contradicting its own comment. `QDir::isRoot` is also tempting, but checking the text itself keeps the function a plain string operation and handles repeated separators after the drive in the same pass.

With the present lines, `D:\` becomes `D:` and `D:\data\` becomes `D:\data`. With the new bound, `D:\` has length 3 and a root length of 3, so the loop never runs and the text stays as it is. `D:\data\` has length 8, loses its final backslash, and then stops because it ends in a letter. `D:\\` with a doubled backslash is reduced to `D:\` instead of `D:`. A lone `/` still has a bound of 1 and is kept, and an empty text never enters the loop. A network path such as `\\server\share\` does not have a colon in second position, so it still loses its final separator as it does today.

The visible consequence is that callers of `shell::chooseFolder` can now receive a path ending in a backslash when a drive root is picked. The declaration in the seam describes the result as having no final separator, although `/` is already an exception to that. A caller that joins the folder and a file name with its own backslash would produce `D:\\name`, which Windows accepts as the same file. Code that compares such joined paths as text still has to be checked. I also want a comment at the return in `chooseFolder`, because the reason for the exception is easy to miss there.

The cases worth pinning down are `D:\`, `D:\\`, `D:\data\`, `D:\data`, `/` and `\\server\share\`. The helper is local to this source file, so a test would have to go through the real folder dialog, and a drive root can only be chosen there on Windows.

@@ -37,9 +37,21 @@
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
-// Drops final separators, keeping a root folder whole.
+bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Length of the root that starts folder: 3 for a drive root such as "D:\", whose separator belongs
+// to it, else 1, which covers "/".
+int rootLength(const QString& folder) {
+    const bool onDrive = folder.size() >= 3 && folder.at(0).isLetter() &&
+                         folder.at(1) == QLatin1Char(':') && isSeparator(folder.at(2));
+    return onDrive ? 3 : 1;
+}
+
+// Drops final separators, keeping a root folder whole: "D:\data\" becomes "D:\data", while "D:\"
+// and "/" stay as they are.
 QString withoutFinalSeparator(QString folder) {
-    while (folder.size() > 1 && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+    const int root = rootLength(folder);
+    while (folder.size() > root && isSeparator(folder.at(folder.size() - 1)))
         folder.chop(1);
     return folder;
 }
@@ -151,6 +163,8 @@
     QString chooseFolder(const QString& title) override {
         const QString folder = QFileDialog::getExistingDirectory(activeParent(), title);
         if (folder.isEmpty()) return {};
+        // Only a root keeps its final separator: on Windows "D:" alone would mean the drive's
+        // current folder instead of its root.
         return withoutFinalSeparator(QDir::toNativeSeparators(folder));
     }
 
